Fix the hand-over between the music calls and the decoder. When EngModuleMusicPlay is called while the worker is refilling its queue, the worker can decode the start of the new position and then discard it on its next tick, so the opening is cut short. In addition, EngModuleMusicPlay, EngModuleMusicStop, EngModuleMusicLoad and EngModuleMusicFreeSong can wait for a buffer that is being decoded, although the interface promises that they do not. A play must be heard from the start of its order, and these four calls must not wait for decoding. Return values, error codes and the active and position readings stay as they are.

The main thread and the worker both operate on the same module today. EngModuleMusicPlay takes g_lock, moves g_module to the requested order, and sets g_playing and g_flush. The worker reads g_flush in Reclaim and decodes from g_module in QueueOneBuffer. These are two separate lock scopes within one tick, and a play can land between them.

That gap is the bug. Suppose Reclaim has found g_flush false and has taken back two heard buffers. EngModuleMusicPlay(0) then seeks the module to order 0 and sets g_flush. The refill goes on in the same tick, finds g_playing set and decodes the first two buffers of the new position onto the source. On the next tick Reclaim sees g_flush, stops the source and detaches everything. The module has already moved two buffers ahead, so the song continues from its third buffer and the opening is lost.

The lock makes this timing more likely. QueueOneBuffer holds g_lock for the whole of openmpt_module_read_interleaved_stereo. A play that arrives during a decode therefore blocks, and it can get the lock as soon as that decode ends, which is in the middle of the refill. If buffers are still free at that moment, the next pass decodes from the new position under a flush that is still pending.

The same long hold explains the second problem. ReplaceModule, EngModuleMusicPlay and EngModuleMusicStop all need g_lock, so the main thread can wait for the decoding of one buffer. The interface says that none of the main-thread calls waits for the decoding. One buffer is not much work, but the main thread should not pay for it at all.

The smallest repair would be to make QueueOneBuffer return early while g_flush is set. That would save the opening, but the main thread would still seek in a module that the worker decodes, so the lock would still have to cover the decode. Splitting the lock scope alone would be worse, because a seek or a destroy could then run during a read. Both problems come from two threads using one module, so I want only one thread to seek and decode it.

I therefore replace g_playing, g_flush and g_decoded_to_end with one Request under g_lock, which holds a pending mark, the song and the order. PostRequest fills it in from the main thread. The worker takes it as a whole at the start of Reclaim, drops the queue, and only then seeks. The flush and the new position can no longer fall into different ticks. In the example above, a play that lands after Reclaim leaves the request pending, nothing is decoded from the new order during that tick, and the next tick starts at its first buffer.

The remaining question is who destroys a replaced module. ReplaceModule now relies on the lock to know that the worker has let go of the old one. Without the lock around the decode, the worker may still be reading the old module when a new song is loaded. Waiting for the worker would bring back the stall, so g_module, the request and the worker's m_song become std::shared_ptr with openmpt_module_destroy as the deleter. Whichever side lets go last destroys the module, and each of these references is released outside g_lock.

Readings that the caller sees immediately need care. EngModuleMusicPlay sets g_active to true and g_position to the bare order before it returns, and a late result from the old position must not overwrite them. The worker therefore publishes under g_lock, and only when no request is pending. Say the worker has just decoded order 3, row 12, which packs to 0x000C0003, while EngModuleMusicPlay(5) is posting. If the post comes first, the worker discards that audio and g_position stays 5. If the worker publishes first, the play then overwrites the value with 5. The reading after the call is 5 in both orders, as it is under the present lock.

The end of the song has the same hazard. KeepPlaying clears g_active once everything is decoded and the queue is empty. If a new play has just been posted, that clear would make the new song look finished, and the game asks EngModuleMusicIsActive to decide when to move on. The worker therefore lets go of its finished song in every case, but clears g_active only when no request is pending.

EngModuleMusicStop becomes a request with no song. PostRequest sets g_active to false and leaves g_position alone, which matches today's stop. g_module keeps its own reference, so the song stays loaded and a later play can seek in it again. ReplaceModule posts the same empty request and then sets g_position to 0. That store needs no lock, because after the post the worker has nothing left that it may publish a position for.

Requests that arrive faster than the ticks replace one another, and the newest one wins. A play followed at once by a stop ends in silence, and two plays in a row end at the second order. This loses nothing, because each request describes the complete state that the worker should reach and drops the queue anyway. The replaced request's song reference is swapped into PostRequest's parameter, so it is released after the lock scope has ended.

One decoded buffer may be wasted when a request arrives during a decode. The module has then advanced past audio that nobody hears, but this does no harm, because the only way to play that module again is a request that seeks first. The checks and error codes in EngModuleMusicPlay and EngModuleMusicStop stay in the same order. They no longer need the lock, because g_module is now used by the main thread only.

EngModuleMusicFree still has to join the worker, so it can still wait for a decode in progress. That is why I promise nothing new about it. An empty request may be left over after the join, and the first tick after a new start would then only drop an empty queue. If the device is lost, the worker probably takes no more requests, so it can keep the old song in memory until the player is freed. That is at most one song beyond those the main thread and the request hold.

Tests should pin down the readings around each call: active and at the bare order right after a play, inactive right after a stop with the position unchanged, and inactive at position 0 after a load. A play, stop and second play in quick succession should leave the player active at the second order. Loading songs repeatedly during playback, preferably under a thread and address checker, would exercise the shared ownership. The lost opening depends on timing, so a test for it would probably need many plays during refills and a comparison of the audio output, and I would not rely on it alone.

@@ -2,8 +2,8 @@
  * Plays one tracker song through libopenmpt and OpenAL. Init opens the shared sound device,
  * creates a second context that is reached only through alcSetThreadContext, makes the source and
  * buffers, and then starts the Decoder worker; Free undoes these steps in reverse order. The
- * main-thread calls change the song and the g_playing, g_flush and g_decoded_to_end flags under
- * g_lock. On each tick the worker takes back the buffers that were heard, decodes new audio into
+ * main-thread calls post a Request under g_lock; the worker alone seeks and decodes a song, and does
+ * so without the lock. On each tick it takes back the buffers that were heard, decodes new audio into
  * them and queues them on the source. The states the caller asks for often (active, position,
  * amplify, device lost) are atomics, and both sides write them.
  */
@@ -14,6 +14,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -43,19 +44,24 @@
 
 class Decoder;
 
-// Everything the worker and the main thread share is under g_lock; the flags and figures the main thread
-// asks for every frame are atomics, so asking never waits for a decoding pass.
+// What the worker is to do next. Taking a request always drops the queue first.
+struct Request
+{
+    // Set by PostRequest, cleared when the worker takes the request. While it is set, the worker
+    // publishes nothing about the song it was playing before.
+    bool pending = false;
+    // The song to play; null asks for silence.
+    std::shared_ptr<openmpt_module> song;
+    int order = 0;
+};
+
+// Guards g_request. It is held only to hand a request over or to publish a result, never while a song is
+// decoded, moved or destroyed. The flags and figures the main thread asks for every frame are atomics.
 std::mutex g_lock;
-// Owned here. It is swapped and destroyed only in ReplaceModule, and the worker reads it only
-// under g_lock.
-openmpt_module* g_module = nullptr;
-bool g_playing = false;
-// Set by Play, Stop and ReplaceModule. Reclaim reads and clears it once, stopping the source and
-// taking back all eight buffers.
-bool g_flush = false;
-// Set when libopenmpt returns no frames. With a repeat count of 0 this is the song's end.
-// KeepPlaying then waits for the queue to empty.
-bool g_decoded_to_end = false;
+Request g_request;
+// The loaded song. Only the main thread uses this pointer, and it never seeks or decodes through it. The
+// worker holds a reference of its own while it plays; whoever lets go last destroys the module.
+std::shared_ptr<openmpt_module> g_module;
 
 std::atomic<bool> g_active{false};
 // Order in the low 16 bits, row in the high 16 bits. Play sets it to the bare order, which means
@@ -129,8 +135,8 @@
             return true;
         ApplyGain();
         Reclaim();
-        // Fills until no buffer is free or nothing is left to decode, so at most eight buffers per
-        // tick.
+        // Fills until no buffer is free, nothing is left to decode or a new request waits, so at most
+        // eight buffers per tick.
         while (!m_free.empty() && QueueOneBuffer()) {
         }
         KeepPlaying();
@@ -162,25 +168,38 @@
         m_applied_amplify = amplify;
     }
 
-    // Takes back the buffers that were heard, or every buffer when the queue is to be dropped.
-    void Reclaim()
-    {
-        bool flush;
+    // Takes over the waiting request: drops the queue, then moves the new song to its order. False when
+    // no request waits. One posted later in this tick is taken on the next.
+    bool TakeRequest()
+    {
+        std::shared_ptr<openmpt_module> song;
+        int order;
         {
             std::lock_guard<std::mutex> lock(g_lock);
-            // Read and cleared under the lock. A flush asked for during this tick is seen on the
-            // next one.
-            flush = g_flush;
-            g_flush = false;
+            if (!g_request.pending)
+                return false;
+            g_request.pending = false;
+            song.swap(g_request.song);
+            order = g_request.order;
         }
-        if (flush) {
-            // The source must be stopped before AL_BUFFER can be set. Setting it to 0 empties the
-            // whole queue, so every buffer is free again.
-            alSourceStop(g_source);
-            alSourcei(g_source, AL_BUFFER, 0);
-            m_free.assign(g_buffers, g_buffers + kBuffers);
+        // The source must be stopped before AL_BUFFER can be set. Setting it to 0 empties the
+        // whole queue, so every buffer is free again.
+        alSourceStop(g_source);
+        alSourcei(g_source, AL_BUFFER, 0);
+        m_free.assign(g_buffers, g_buffers + kBuffers);
+        // The song played before is let go when this function returns, outside the lock.
+        m_song.swap(song);
+        m_decoded_to_end = false;
+        if (m_song)
+            openmpt_module_set_position_order_row(m_song.get(), order, 0);
+        return true;
+    }
+
+    // Takes back the buffers that were heard, or every buffer when a new request drops the queue.
+    void Reclaim()
+    {
+        if (TakeRequest())
             return;
-        }
         ALint processed = 0;
         alGetSourcei(g_source, AL_BUFFERS_PROCESSED, &processed);
         // Only processed buffers can be unqueued. Buffers still waiting stay on the source.
@@ -191,25 +210,28 @@
         }
     }
 
-    // One buffer's worth of the song; false when there is nothing (more) to decode.
+    // One buffer's worth of the song; false when there is nothing (more) to decode or a new request waits.
     bool QueueOneBuffer()
     {
-        size_t frames;
+        if (!m_song || m_decoded_to_end)
+            return false;
+        // Decoding needs no lock: only this thread seeks or reads the module, and m_song keeps it alive.
+        openmpt_module* module = m_song.get();
+        size_t frames = openmpt_module_read_interleaved_stereo(module, int32_t(g_rate), kFramesPerBuffer,
+                                                               m_samples.data());
+        if (frames == 0) {
+            m_decoded_to_end = true;
+            return false;
+        }
+        // Example: order 3, row 12 packs to 0x000C0003.
+        unsigned position = unsigned(openmpt_module_get_current_order(module) & 0xffff) |
+                            unsigned(openmpt_module_get_current_row(module) & 0xffff) << 16;
         {
             std::lock_guard<std::mutex> lock(g_lock);
-            // Decoding runs with g_lock held, so the module cannot be replaced or moved while it
-            // is being read.
-            if (!g_playing || !g_module || g_decoded_to_end)
+            // The request would drop this audio anyway, and the position it has set must stand.
+            if (g_request.pending)
                 return false;
-            frames = openmpt_module_read_interleaved_stereo(g_module, int32_t(g_rate), kFramesPerBuffer,
-                                                            m_samples.data());
-            if (frames == 0) {
-                g_decoded_to_end = true;
-                return false;
-            }
-            // Example: order 3, row 12 packs to 0x000C0003.
-            g_position = unsigned(openmpt_module_get_current_order(g_module) & 0xffff) |
-                         unsigned(openmpt_module_get_current_row(g_module) & 0xffff) << 16;
+            g_position = position;
         }
         // TickCB calls this only while m_free is not empty.
         ALuint buffer = m_free.back();
@@ -232,15 +254,22 @@
         // A source that ran dry stops by itself, so it is restarted whenever buffers are waiting.
         if (queued > 0 && state != AL_PLAYING)
             alSourcePlay(g_source);
-        std::lock_guard<std::mutex> lock(g_lock);
         // Reclaim has already unqueued every processed buffer, so queued == 0 means the last
         // decoded buffer has been heard.
-        if (g_playing && g_decoded_to_end && queued == 0) {
-            g_playing = false;
+        if (!m_song || !m_decoded_to_end || queued != 0)
+            return;
+        m_song.reset();
+        std::lock_guard<std::mutex> lock(g_lock);
+        // A play posted in the meantime has already made the player active again.
+        if (!g_request.pending)
             g_active = false;
-        }
-    }
-
+    }
+
+    // The song being played; null while the player is silent.
+    std::shared_ptr<openmpt_module> m_song;
+    // Set when libopenmpt returns no frames. With a repeat count of 0 this is the song's end.
+    // KeepPlaying then waits for the queue to empty.
+    bool m_decoded_to_end = false;
     std::vector<int16_t> m_samples;
     std::vector<ALuint> m_free;
     int m_applied_amplify = -1;
@@ -316,27 +345,34 @@
     return CreateSourceAndBuffers();
 }
 
-// Hands a new song (or none) to the worker; the old one is destroyed outside the lock.
+// Asks the worker to play song from order, or to fall silent when song is null. A request it has not taken
+// yet is replaced. The caller sees the new state at once, before the worker acts on it.
+void PostRequest(std::shared_ptr<openmpt_module> song, int order)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_active = song != nullptr;
+    // Silence keeps the last position.
+    if (song)
+        g_position = unsigned(order);
+    // The replaced request's song is now in the parameter, which outlives the lock.
+    g_request.song.swap(song);
+    g_request.order = order;
+    g_request.pending = true;
+}
+
+// Makes module (or none) the loaded song and silences the old one.
 void ReplaceModule(openmpt_module* module)
 {
-    // After the swap the worker can no longer reach the old module, so it is destroyed without
-    // holding g_lock.
-    openmpt_module* old;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        old = g_module;
-        g_module = module;
-        g_playing = false;
-        // Drops whatever the old song left queued.
-        g_flush = true;
-        g_decoded_to_end = false;
-    }
-    g_active = false;
-    g_position = 0;
     // Cached for GetOrderCount and Play's range check. It is 0 with no song.
     g_order_count = module ? openmpt_module_get_num_orders(module) : 0;
-    if (old)
-        openmpt_module_destroy(old);
+    // The worker may still be decoding the old song; it then destroys it when it lets go.
+    if (module)
+        g_module.reset(module, openmpt_module_destroy);
+    else
+        g_module.reset();
+    PostRequest(nullptr, 0);
+    // From here on the worker publishes no position of the old song.
+    g_position = 0;
 }
 
 }  // namespace
@@ -457,21 +493,14 @@
         return Fail(ENG_MODULE_MUSIC_ERROR_INIT);
     if (g_device_lost)
         return Fail(ENG_MODULE_MUSIC_ERROR_DRIVER);
-    std::lock_guard<std::mutex> lock(g_lock);
-    // Checked under the lock, because ReplaceModule changes g_module under the same lock.
     if (!g_module)
         return Fail(ENG_MODULE_MUSIC_ERROR_HANDLE);
     // A song with 12 orders accepts 0 to 11.
     if (order < 0 || order >= g_order_count)
         return Fail(ENG_MODULE_MUSIC_ERROR_POSITION);
-    openmpt_module_set_position_order_row(g_module, order, 0);
-    g_playing = true;
-    // The flush drops the audio from the old position. g_active turns true at once, before any
-    // buffer is decoded.
-    g_flush = true;
-    g_decoded_to_end = false;
-    g_active = true;
-    g_position = unsigned(order);
+    // The worker drops the audio from the old position and seeks in the same step. g_active turns
+    // true at once, before any buffer is decoded.
+    PostRequest(g_module, order);
     return Succeed();
 }
 
@@ -490,13 +519,10 @@
 {
     if (!g_initialised)
         return Fail(ENG_MODULE_MUSIC_ERROR_INIT);
-    std::lock_guard<std::mutex> lock(g_lock);
     if (!g_module)
         return Fail(ENG_MODULE_MUSIC_ERROR_HANDLE);
-    // The song stays loaded. g_decoded_to_end is left as it is, and Play resets it.
-    g_playing = false;
-    g_flush = true;
-    g_active = false;
+    // The song stays loaded, because g_module keeps its reference.
+    PostRequest(nullptr, 0);
     return Succeed();
 }
 
